The tests for the hosted service leave parts of the counter requests open. The scripted-peer check of the day counter's Update request stops right at the sign, so an empty sign, or the notice's fixed one, would pass there. The total counter's type and name are not checked at the peer. The wrong-secret test also does not show that refused calls leave the shop's counter alone. Please pin these points, and show that the notice keeps its configured sign whatever the app secret is. A mix-up between the two signs or the two counters should fail clearly.

The scripted fixture writes a site file in which the app secret is always S and the notice sign is always N. Every context built on it therefore signs with the same secret, and no test can compare what two secrets do to a request. The strongest check on the day counter's Update request is a starts_with whose expected text ends in "&sign=". The comment above it says openly that the value is left open.

That gap matters because the service takes two kinds of sign. The notice request sends notice_sign as it stands, while the counter requests carry a computed one. If BumpCounter sent N by mistake, the target would still begin with "/?s=App.Main_Counter.Update&type=day&name=...&value=1&app_key=K&sign=" and the prefix check would pass. The set-up-and-raise test would probably notice something, but only through the demo shop's verdict, which does not say what was sent.

I do not want to write down an expected digest. The rule for computing the sign belongs to the service and the implementation, and a literal copied into a test would only repeat today's output without explaining it. What the test can state with confidence is a relation: with everything else equal, another app secret gives another sign, and the sign is neither empty nor the notice's N. That relation is what separates a computed sign from a configured one.

To compare two secrets, the fixture has to accept one. I give the ScriptedService constructor a secret parameter with the default "S", so each plain ScriptedService declaration keeps building the same site file as before. The alternative is what the wrong-secret test does, rewriting the site file and loading it a second time. That suits a test about a changed file, but here it would bury a simple comparison under setup steps. Two fixtures side by side are easier to read, and each has its own peer and its own request list.

The checks also need a single parameter out of a request target. RequestTarget already gives the whole "/?s=..." text, so RequestParameter builds on it. It takes the query, puts an "&" in front and looks for "&name=". The leading "&" lets the first parameter match like any other, and it keeps a search for "key" from matching inside "app_key". A parameter at the end has no following "&", in which case substr simply runs to the end of the text. The value comes back still escaped, because the escaping is part of what the counter name check is about.

A missing parameter gives "" rather than an exception. This means that a request without any sign fails the non-empty check in the new sign test with a readable message. An index beyond the received requests still throws through at(), since RequestParameter goes through RequestTarget.

Take the day counter with the secrets "S" and "another" as an example. Under the present lines only "S" can be set up, and a target ending in "&sign=N" or in "&sign=" satisfies the prefix check. Under the new lines both peers answer with after_value 7, both calls must return "7", and the two targets must agree up to "&sign=" and differ in the sign. A target ending in "&sign=N" now fails the comparison with "N", and one ending in "&sign=" fails the comparison with the empty text.

The notice needs the opposite check. Two contexts with different secrets must send identical notice targets, each with the sign N. Both peers refuse with ret 406 in the body, because only the requests matter there. One desk receives both results, so its log must be two empty lines, "\r\n\r\n". This also confirms that the second call appends to the log and does not replace what the first one wrote.

The total counter deserves its own look at the peer. The existing Update and Setup prefixes name type=day, so a BumpCounter that ignored part of its Counter argument would still satisfy them. With kTotalCounter the type must be forever. The header gives the name as 总访问, and its UTF-8 bytes escape to "%E6%80%BB%E8%AE%BF%E9%97%AE". I answer the first request with err_code 1 so that Setup follows, and the Setup target must begin with type=forever as well. For Setup I check no more than that prefix, because the existing tests establish nothing about the parameters after the type.

In the wrong-secret test, two results of "1" show the fallback, but they do not tell whether the shop counted anything. If I write the shop's own site text back and load it again, the next two bumps have to give "1" and "2". The first "1" alone could still be the fallback, and the "2" after it proves that the shop is counting. Had the refused calls raised the counter, the first number after the repair would be higher. An ASSERT_EQ against the shop's own appSecret comes first, so a reload that failed would not be mistaken for a counting fault.

For the sign test I avoid claims about repeated calls giving the same sign, or about Setup's sign differing from Update's. Both are probably true, but nothing in these tests establishes them, and a test should not fix an accident of the implementation. I also leave the request count out of the notice comparison, because its subject is the content of the target.

One comment has to follow. The line saying that the sign's value is left open should now point to the test that covers it, or a reader would think the gap is still there. Production code needs no change: the new checks describe behaviour that the header and the present tests already imply, and their use is to make a later confusion of signs or counters visible at the request itself.

@@ -21,13 +21,14 @@
   testsupport::TempDir settings;
   std::unique_ptr<Context> context;
 
-  ScriptedService() {
+  // The app secret can be chosen, so that a test can compare the requests of two secrets.
+  explicit ScriptedService(const std::string& secret = "S") {
     const std::string host = "127.0.0.1:" + std::to_string(peer.Port());
     // The file has to be written before LoadSiteSettings below, and the peer's port is known only
     // at run time. Both hosts share one peer, so its request list holds notice and counter calls
     // in order of arrival.
     settings.Write("bexol-site.ini", "[site]\ncounter=" + host + "\nnotice=" + host +
-                                         "\napp_key=K\napp_secret=S\nnotice_sign=N\n");
+                                         "\napp_key=K\napp_secret=" + secret + "\nnotice_sign=N\n");
     context = std::make_unique<Context>(settings.Path().string(), SecretKeyFiles{settings.File("k"), settings.File("m")});
     context->LoadSiteSettings();
   }
@@ -36,6 +37,18 @@
   std::string RequestTarget(size_t i) const {
     const std::string line = testsupport::RequestLine(peer.Requests().at(i));
     return line.substr(line.find(' ') + 1, line.rfind(' ') - line.find(' ') - 1);
+  }
+  // Returns one parameter of that target as it was sent, still escaped; "" when it is missing.
+  std::string RequestParameter(size_t i, const std::string& name) const {
+    const std::string target = RequestTarget(i);
+    // With "&" in front the first parameter is found like the others, and "key" does not match
+    // inside "app_key".
+    const std::string query = "&" + target.substr(target.find('?') + 1);
+    const std::string start = "&" + name + "=";
+    const size_t at = query.find(start);
+    if (at == std::string::npos) return "";
+    const size_t value = at + start.size();
+    return query.substr(value, query.find('&', value) - value);
   }
 };
 
@@ -66,6 +79,21 @@
   EXPECT_EQ(other.Log(), "\r\n");
 }
 
+TEST(FetchNotice, TheSignStaysTheConfiguredOneWhateverTheSecret) {
+  ScriptedService first("S");
+  ScriptedService second("another");
+  testsupport::MemoryDesk desk;
+  for (ScriptedService* service : {&first, &second}) {
+    // A refusal will do, since the test is about the requests.
+    service->peer.Enqueue(testsupport::ScriptedAnswer::Ok("{\"ret\":406,\"data\":{},\"msg\":\"bad\"}"));
+    FetchNotice(*service->context, desk);
+    EXPECT_EQ(service->RequestParameter(0, "sign"), "N");
+  }
+  EXPECT_EQ(first.RequestTarget(0), second.RequestTarget(0));
+  // One empty line for each call: the second is appended to the first.
+  EXPECT_EQ(desk.Log(), "\r\n\r\n");
+}
+
 TEST(BumpCounter, SetsUpAnUnknownCounterOnceThenRaisesIt) {
   ShopRun run(demoshop::ShopOptions{});
   ASSERT_TRUE(run.shop);
@@ -94,6 +122,14 @@
   EXPECT_EQ(BumpCounter(*run.context, kDayCounter), "1");
   // A second "1" shows that this is the fallback and not a count, which would have risen to 2.
   EXPECT_EQ(BumpCounter(*run.context, kDayCounter), "1");
+
+  // With the right secret back the counter starts at 1, so the refused calls did not raise it. The
+  // "2" after it shows that the shop is really counting now.
+  run.settings.Write("bexol-site.ini", run.shop->SiteFileText());
+  run.context->LoadSiteSettings();
+  ASSERT_EQ(run.context->Sites().appSecret, run.shop->Options().appSecret);
+  EXPECT_EQ(BumpCounter(*run.context, kDayCounter), "1");
+  EXPECT_EQ(BumpCounter(*run.context, kDayCounter), "2");
 }
 
 TEST(BumpCounter, ErrorCodeOneLeadsToExactlyOneSetup) {
@@ -106,7 +142,7 @@
   EXPECT_EQ(BumpCounter(*service.context, kDayCounter), "41");
   ASSERT_EQ(service.peer.RequestCount(), 2u);
   // The name is sent as escaped UTF-8 bytes, three for each Chinese character. The sign's value is
-  // left open here.
+  // the subject of TheSignFollowsTheSecret below.
   EXPECT_TRUE(service.RequestTarget(0).starts_with("/?s=App.Main_Counter.Update&type=day&name=%E6%97%A5%E8%AE%BF%E9%97%AE&value=1&app_key=K&sign="));
   EXPECT_TRUE(service.RequestTarget(1).starts_with("/?s=App.Main_Counter.Setup&type=day&"));
 
@@ -120,5 +156,35 @@
   EXPECT_EQ(service.peer.RequestCount(), 4u);
 }
 
+TEST(BumpCounter, TheSignFollowsTheSecret) {
+  ScriptedService first("S");
+  ScriptedService second("another");
+  for (ScriptedService* service : {&first, &second}) {
+    service->peer.Enqueue(testsupport::ScriptedAnswer::Ok(CounterAnswer("\"err_code\":0,\"after_value\":7")));
+    EXPECT_EQ(BumpCounter(*service->context, kDayCounter), "7");
+    // N is the notice's sign from the same site file and must not turn up here.
+    EXPECT_NE(service->RequestParameter(0, "sign"), "");
+    EXPECT_NE(service->RequestParameter(0, "sign"), "N");
+  }
+  // Up to the sign the two requests are the same; the secret shows in the sign alone.
+  const std::string one = first.RequestTarget(0);
+  const std::string other = second.RequestTarget(0);
+  EXPECT_EQ(one.substr(0, one.find("&sign=")), other.substr(0, other.find("&sign=")));
+  EXPECT_NE(first.RequestParameter(0, "sign"), second.RequestParameter(0, "sign"));
+}
+
+TEST(BumpCounter, TheTotalCounterGoesByItsOwnTypeAndName) {
+  ScriptedService service;
+  service.peer.Enqueue(testsupport::ScriptedAnswer::Ok(CounterAnswer("\"err_code\":1,\"err_msg\":\"missing\"")));
+  service.peer.Enqueue(testsupport::ScriptedAnswer::Ok(CounterAnswer("\"err_code\":0,\"after_value\":12")));
+  EXPECT_EQ(BumpCounter(*service.context, kTotalCounter), "12");
+  ASSERT_EQ(service.peer.RequestCount(), 2u);
+  EXPECT_EQ(service.RequestParameter(0, "s"), "App.Main_Counter.Update");
+  EXPECT_EQ(service.RequestParameter(0, "type"), "forever");
+  EXPECT_EQ(service.RequestParameter(0, "name"), "%E6%80%BB%E8%AE%BF%E9%97%AE");
+  EXPECT_EQ(service.RequestParameter(0, "value"), "1");
+  EXPECT_TRUE(service.RequestTarget(1).starts_with("/?s=App.Main_Counter.Setup&type=forever&"));
+}
+
 }  // namespace
 }  // namespace bexol::testing
